The bake tests say that a bare `haunted bake` finds scenes by their meshes, but they only exercise the bare check. If a bare bake stopped refreshing a stale mesh, or tried to bake a scene that has no mesh, the tests would still pass. They also do not pin that `--check` only reports. Please cover a bare bake on a stale Yard with an unbaked Room beside it, and show that a check neither creates a missing mesh nor refreshes a stale one. A named bake should also be shown to bring a stale mesh up to date.

The comment in `BakesNamedScenesAndChecksThemAfterwards` says that a bare bake and check find the scene by its mesh. The call under it passes `bake` together with `--check`, so it demonstrates only the checking half of that sentence. The baking half is the one that writes files, and a reader of the comment would reasonably believe that it is tested there. That is the gap I want to close first.

The second gap concerns what `--check` is allowed to do. The test asks for a check of Yard before any mesh exists, and it expects exit code 1 and a message containing "Yard.navmesh: missing (run: haunted bake Yard)". That message tells the user to run the bake, so the check itself should not have written the mesh. The present lines do not look at the folder at that moment. A check that reported the mesh missing and then quietly created it would satisfy both expectations. One `EXPECT_FALSE` on `scenes/Yard.navmesh` straight after the message settles it.

The same question arises for a stale mesh. The first test widens the ground from 10 to 12 and reruns the check, and a single check cannot tell whether the old mesh was left alone. I considered reading the mesh bytes before and after the check and comparing them. That needs a file-reading helper, and it would tie the test to the file rather than to what the command says. Running the check twice is simpler: if the first run had refreshed the mesh, the second would find it current and return 0. So `CheckLeavesAStaleMeshStale` expects code 1 and "stale" on both passes, and each failure message names the pass.

Both new cases need a Yard that is baked at one width and then rewritten at another. The present test spells out the whole scene JSON twice, and the two texts differ only in the first number of `size`. Copying that literal for further tests would bury the one value that matters. I therefore give the fixture a `write_yard` helper that takes the width, and the first test uses it too. For the input 10 the helper builds the size `[10, 0.2, 10]`, and for 12 it builds `[12, 0.2, 10]`. The surrounding text, including the line break inside the raw string, is the same as in the literals it replaces, so the existing checks run on the same scene files.

For the bare bake, I follow one sequence through. Yard is written with width 10 and baked by name, then written with width 12, and a bare check returns 1. These are preconditions rather than the point of the test, so the two commands use `ASSERT_EQ` and stop the test early if they fail. Then the tool runs with `bake` and no scene name. I expect code 0 and "Yard: " in the output. The following bare check should return 0 and print exactly "Yard: current\n".

That final check is what makes the bare bake case meaningful. Exit code 0 alone would also come from a bare bake that found nothing and did nothing, and the "Yard: " text alone would not prove that the mesh was written. Under the present lines, a bare bake that ignored Yard would go unnoticed. Under the new ones, the mesh baked for width 10 would still be stale for width 12, and the closing check would return 1.

Room matters in the same test. The fixture provides it for every test, and it has no mesh beside it, so a bare bake should pass it over. The table in the refusal test names Room among the scenes it uses, and Room probably cannot be baked because it has no colliders. If a bare bake picked up every scene instead of those with meshes, Room would most likely turn up in `err_`. I assert that `err_` does not mention Room and that no `scenes/Room.navmesh` appears. Each run replaces `out_` and `err_`, so these expectations have to come before the closing check.

The stale case ends with a named bake, followed by a named check that returns 0 and prints "Yard: current". This shows that the remedy works on a mesh that already exists, and not only when the mesh is missing. It also keeps the two repeated failures honest, because the scene is clearly bakeable at width 12 and the code 1 came from the mesh being out of step.

I avoid a few tempting cases. Writing the ground back to width 10 might make the old mesh current again, but that depends on how staleness is decided, which these tests do not establish. Mixing a refused scene and a good one in a single command raises a similar question about whether the tool carries on after a refusal. I would rather not fix either behaviour by guesswork.

Finally, the comment above the bare check should describe the line it sits on. I narrow it to the check and point to the new test by name for the bake, so that the claim and the code that proves it can be found together. The scratch folder comes from `support::ScratchDir`, which is removed after each test, so the extra meshes need no cleanup. The tool itself needs no change, since the new expectations describe what its existing commands already promise.

@@ -29,6 +29,15 @@
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Writes a Yard scene whose one object is a ground collider, `width` by 10. Writing it again with
+  // another width leaves a mesh baked earlier out of step with the scene.
+  void write_yard(int width) const {
+    const std::string size = "[" + std::to_string(width) + ", 0.2, 10]";
+    write("scenes/Yard.json",
+          R"({"format": 1, "objects": [{"name": "Ground", "position": [0, -0.1, 0],
+      "components": [{"class": "BoxCollider", "fields": {"size": )" +
+              size + R"(}}]}]})");
+  }
   // Keeps the output of the latest run alone, so check out_ and err_ before calling this again.
   int cli(std::vector<std::string> args) {
     support::ToolRun run = support::run_tool(std::move(args));
@@ -45,25 +54,58 @@
 };
 
 TEST_F(BakeCommandTest, BakesNamedScenesAndChecksThemAfterwards) {
-  write("scenes/Yard.json", R"({"format": 1, "objects": [{"name": "Ground", "position": [0, -0.1, 0],
-      "components": [{"class": "BoxCollider", "fields": {"size": [10, 0.2, 10]}}]}]})");
+  write_yard(10);
   EXPECT_EQ(cli({"--content", dir_.string(), "bake", "--check", "Yard"}), 1);
   EXPECT_NE(err_.find("Yard.navmesh: missing (run: haunted bake Yard)"), std::string::npos) << err_;
+  // The check reports the missing mesh and leaves the baking to the user.
+  EXPECT_FALSE(fs::exists(dir_ / "scenes/Yard.navmesh"));
 
   EXPECT_EQ(cli({"--content", dir_.string(), "bake", "Yard"}), 0) << err_;
   EXPECT_NE(out_.find("Yard: "), std::string::npos) << out_;
   EXPECT_TRUE(fs::is_regular_file(dir_ / "scenes/Yard.navmesh"));
-  // A bare bake and check find the scene by its mesh.
+  // A bare check finds the scene by its mesh. BareBakeRefreshesAStaleMesh covers the bare bake.
   EXPECT_EQ(cli({"--content", dir_.string(), "bake", "--check"}), 0) << err_;
   // The whole output is compared, so Room, which has no mesh beside it, must not be listed.
   EXPECT_EQ(out_, "Yard: current\n");
 
   // Widening the ground from 10 to 12 changes the collider but leaves the old mesh in place, which
   // makes that mesh stale.
-  write("scenes/Yard.json", R"({"format": 1, "objects": [{"name": "Ground", "position": [0, -0.1, 0],
-      "components": [{"class": "BoxCollider", "fields": {"size": [12, 0.2, 10]}}]}]})");
+  write_yard(12);
   EXPECT_EQ(cli({"--content", dir_.string(), "bake", "--check"}), 1);
   EXPECT_NE(err_.find("stale"), std::string::npos) << err_;
+}
+
+TEST_F(BakeCommandTest, BareBakeRefreshesAStaleMesh) {
+  write_yard(10);
+  ASSERT_EQ(cli({"--content", dir_.string(), "bake", "Yard"}), 0) << err_;
+  write_yard(12);
+  ASSERT_EQ(cli({"--content", dir_.string(), "bake", "--check"}), 1) << out_;
+
+  EXPECT_EQ(cli({"--content", dir_.string(), "bake"}), 0) << err_;
+  EXPECT_NE(out_.find("Yard: "), std::string::npos) << out_;
+  // Room has no mesh beside it, so a bare bake must pass it over instead of trying to bake it.
+  EXPECT_EQ(err_.find("Room"), std::string::npos) << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "scenes/Room.navmesh"));
+
+  // Only a mesh that was really written again is current for the wider ground.
+  EXPECT_EQ(cli({"--content", dir_.string(), "bake", "--check"}), 0) << err_;
+  EXPECT_EQ(out_, "Yard: current\n");
+}
+
+TEST_F(BakeCommandTest, CheckLeavesAStaleMeshStale) {
+  write_yard(10);
+  ASSERT_EQ(cli({"--content", dir_.string(), "bake", "Yard"}), 0) << err_;
+  write_yard(12);
+  // If the first check refreshed the mesh, the second would find it current.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(cli({"--content", dir_.string(), "bake", "--check", "Yard"}), 1) << "pass " << pass;
+    EXPECT_NE(err_.find("stale"), std::string::npos) << "pass " << pass << ": " << err_;
+  }
+
+  // Baking by name replaces the old mesh.
+  EXPECT_EQ(cli({"--content", dir_.string(), "bake", "Yard"}), 0) << err_;
+  EXPECT_EQ(cli({"--content", dir_.string(), "bake", "--check", "Yard"}), 0) << err_;
+  EXPECT_NE(out_.find("Yard: current"), std::string::npos) << out_;
 }
 
 TEST_F(BakeCommandTest, RefusesWhatItCannotBake) {
